After a tweet is favourited or unfavourited, the locally cached data does not follow: the user's cached favourites and the cached copy of that tweet keep the old state until they are next fetched. Both should match the service's answer once it arrives, so views that show cached rows first are not out of date.

The success handlers in createFavorite and destroyFavorite only emit favoriteCreated or favoriteDestroyed with the answered status and return an empty string. Neither writes to the record cache. The timeline view calls retrieveFavorites and can pass a list for cached rows. After an unfavourite, it can therefore still receive the tweet the user has just dropped, and after a favourite, the new tweet is absent until a fetch succeeds. The stored copy of the single tweet probably goes stale in the same way, because its favourite state is part of the record.

The answer already holds the status, so the handlers can update the cache without another request. In createFavorite I merge the answer into the list under favoritesKey({}), which should be the signed-in user's own first page. In destroyFavorite I remove statusId from that same list. Both handlers also pass the answer to storeStatus. Dropping the whole cached list would be simpler, but the view would then have nothing to show until the network answers. The cache changes come before the signal, so a slot that reads the cache in response already finds the new state.

Suppose the cached favourites hold statuses 40 and 30. Favouriting 42 leaves 40 and 30 there today; with the new handler the list also contains 42. Unfavouriting 40 leaves both rows today; with the new handler only 30 remains. The signals and their arguments stay the same in both cases.

For the removal I use statusId, the value already placed in the request path, so it does not depend on the answer's id field. If no favourites are cached yet, the merge probably creates a list with one row, which the next fetch should complete. I still have to check how mergeIntoList orders rows. A test should favourite and then unfavourite a status, reading the favourites with CacheOnly after each completion. It should also check that a failed request leaves the cached list alone, since the cache calls sit only in the success handlers.

@@ -283,11 +283,15 @@
     RequestPlan plan;
     plan.method = "POST";
     // Same id-in-path pattern as retweetStatus; destroyFavorite below mirrors it with its own
-    // endpoint and signal.
+    // endpoint, cache update and signal.
     plan.path = QStringLiteral("/1/favorites/create/%1.json").arg(statusId);
     plan.params = args;
     plan.params.remove(QStringLiteral("id"));
     plan.onJson = [this](int id, const QVariant &answer) {
+        // The status joins the cached own favourites at once, without waiting for the next fetch
+        // of that list, and the status store takes the answered record with its new state.
+        d->mergeIntoList(d->favoritesKey({}), QVariantList {answer});
+        d->storeStatus(answer.toMap());
         Q_EMIT favoriteCreated(QVariantList {answer}, id);
         return QString();
     };
@@ -304,7 +308,11 @@
     plan.path = QStringLiteral("/1/favorites/destroy/%1.json").arg(statusId);
     plan.params = args;
     plan.params.remove(QStringLiteral("id"));
-    plan.onJson = [this](int id, const QVariant &answer) {
+    plan.onJson = [this, statusId](int id, const QVariant &answer) {
+        // The status leaves only the cached own favourites; it still exists, so the status store
+        // keeps it and takes the answered record.
+        d->removeFromLists({d->favoritesKey({})}, statusId);
+        d->storeStatus(answer.toMap());
         Q_EMIT favoriteDestroyed(QVariantList {answer}, id);
         return QString();
     };
